When the temporary folder for a KVPumpW test run cannot be created, the fixture fails the test but still goes on with paths that begin at the host's root directory. Such a run should fail without creating or writing anything outside its own folder.

The `PumpWs` constructor sets `root_` to the path from `mkdtemp`, or to an empty string when `mkdtemp` fails. `EXPECT_FALSE(root_.empty())` records that failure, but an `EXPECT` does not stop anything, so `create_directories(root_ + "/C/KV")` runs next in either case. The destructor does test for an empty `root_` before `remove_all`. The result is that the fixture may create a folder in the wrong place and then deliberately leave it there.

With a successful call, `root_` is for example `/tmp/kvpumpwAb12Cd`, and the constructor creates `/tmp/kvpumpwAb12Cd/C/KV`. That stays as it is. With a failed call, the argument is `/C/KV` in the host's root directory. A process with enough rights creates that folder, and an ordinary user gets a `filesystem_error` from the constructor on top of the plain expectation failure. Under the new lines the failed call creates no folder, and the recorded failure is the expectation itself.

Guarding the constructor alone is not enough, because the test body continues after it. `Put` opens `Host(rel)` for writing, and `Host` probably just joins `root_`, a slash and the relative path, so `Put` could overwrite a file under an existing `/C/KV`. I make it return early when `root_` is empty. `Run` probably hands the same kind of path to the workstation as its drive C:, and booting writes files to that disk. It therefore needs a check before the world is built. `Run` returns void, so `ASSERT_FALSE` works there, whereas a constructor cannot use a fatal assertion. Throwing from the constructor would also stop the test, but it would replace a readable failure with an exception, and the fixture already reports this case through gtest.

A test that calls `Run` now gets a second failure in this case, which is fine because the test has already failed. Checks placed after `Run` may add further failures. I add no test of its own, since the template is fixed to `/tmp` and making `mkdtemp` fail there would mean disturbing the host. What a reviewer should confirm is that each of the three places tests `root_` before it touches the disk, and that the path with a valid folder is unchanged.

@@ -73,13 +73,14 @@
 class PumpWs {
  public:
   // The seed goes to the world that Run builds and into the failure texts. mkdtemp replaces the
-  // X's in tmpl in place. When it fails, root_ is left empty, which fails the test here and keeps
-  // the destructor from removing a folder it did not make.
+  // X's in tmpl in place. When it fails, root_ is left empty, which fails the test here. Every
+  // path would then begin at the host's root directory, so the constructor, Put and Run write
+  // nothing in that case, and the destructor does not remove a folder it did not make.
   PumpWs() : seed_(sim::testing::TestSeed(22)), trace_(seed_) {
     char tmpl[] = "/tmp/kvpumpwXXXXXX";
     root_ = ::mkdtemp(tmpl) ? tmpl : "";
-    EXPECT_FALSE(root_.empty());
-    std::filesystem::create_directories(root_ + "/C/KV");
+    EXPECT_FALSE(root_.empty()) << "no temporary folder for the run";
+    if (!root_.empty()) std::filesystem::create_directories(root_ + "/C/KV");
   }
   ~PumpWs() {
     if (!root_.empty()) std::filesystem::remove_all(root_);
@@ -88,7 +89,9 @@
   // The path is relative to the run's folder, and drive C: is its subfolder C, so
   // "C/KV/KVPUMP.CFG" is C:\KV\KVPUMP.CFG to the program. The temporary stream is closed at the
   // end of the statement, so the bytes are on the disk before Run starts.
+  // Without a folder of the run nothing is written; the constructor has failed the test already.
   void Put(const std::string& rel, const std::string& content) {
+    if (root_.empty()) return;
     std::ofstream(Host(rel), std::ios::binary) << content;
   }
   // A file that does not exist reads as an empty string, the same as an empty file. The test of
@@ -114,6 +117,9 @@
   // WaitFromOutside and go through InTask. An ASSERT that fails in the body leaves just the body,
   // so the clean-up after it still runs.
   void Run(const std::function<void()>& body) {
+    // The boot writes to drive C:, so it must not start when the run has no folder of its own. The
+    // constructor could not stop the test, because a fatal assertion needs a void function.
+    ASSERT_FALSE(root_.empty()) << "no folder for drive C:, so the workstation is not started";
     sim::World world({.seed = seed_});
     net::Internetwork inet(&world);
     inet.AddNetwork(kNet);
